The control module tests store text in the class registry by spelling out the whole registry call each time, although just the key and the text differ. The unregistration test also repeats the foreign entries: their keys, texts and class id are typed once when they are stored and again when they are checked after removal. A typo in one copy would make the test compare the wrong thing. Please have these tests state just what is stored, and give each foreign entry in one place. The checks must stay as strict, and a failed one should still name its key.

Five assertions in these tests call RegSetKeyValueA directly: three in the unregistration test, one in the refused-registry test and one in the loop over the module paths that creation cannot use. Each call passes HKEY_CLASSES_ROOT, a null value name, REG_SZ and a size of 0. Only the key and the text vary, and in the longer calls those two arguments are hard to pick out among the constants.

The unregistration test has a second kind of repetition. It stores three foreign entries, calls the module's entry points and then reads the same three entries back. The id {11111111-2222-3333-4444-555555555555} is typed five times for this: three times where the entries are stored and twice where they are checked. Nothing but careful typing ties a stored entry to its check. If someone changes a key or a text on one side only, the check fails for a reason that has nothing to do with unregistration.

For the calls I want a small SetValue next to Value, which already hides the details of reading. It takes the key and the text and returns the LONG from RegSetKeyValueA. I return the status instead of asserting inside the function, because a fatal gtest assertion needs a void function and would leave only the helper, not the test. With the status returned, ASSERT_EQ stays in the test body and still stops the test at the point where storing fails. SetValue has no parameter for a value name, since all five calls write the default value.

For the foreign entries I want a local table of key and text, built from a single otherId. One loop stores the table and a second loop reads it back after DllUnregisterServer. SetValue alone would shorten the storing half but leave the keys and texts duplicated in the checking half, and that duplication is the more fragile part. The loop over the cases in the creation test already uses a local struct array in the same way, so the form is familiar here.

The second table entry shows that the stored data does not change. Today the test stores the literal id under Other.Class.1\CLSID and later expects Value to return that literal. With the table, the key is the same and the text is otherId, which holds the same 38 characters, so the registry receives the same write and the check compares the same strings. The third entry still has the key TypeLib\{11111111-2222-3333-4444-555555555555}\1.0 and the text "other library". In the creation test, SetValue(server, c.path) passes the same two C strings as today, including the relative path libpopclientctrl.so.

A loop has one drawback: gtest prints the expression Value(entry.key) for every pass, so a failure alone would not say which entry is meant. Suppose removal took the foreign type library along. Today the failed line contains the key as a literal and shows "<missing>" as the value read. In the loop I therefore stream entry.key into both assertions, so the failure still names the key. The read-back stays an EXPECT_EQ, so one lost entry does not hide the result for the other two.

The size of 0 deserves a comment in SetValue, because it looks like an empty write. The registry interface defines it as taking the length from the zero-ended text, and the present calls already rely on that. Passing c_str() of a std::string fits, since none of these texts contains a zero byte. The strings also live until the call returns, so no lifetime problem arises.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is that all three foreign entries survive removal with their exact text, that the file exists before its mode is changed to 0666, and that each path in the creation test is stored before creation is tried. The order of the steps stays the same in all three tests. The comment about the shared parents CLSID and TypeLib remains true and moves along with the table.

@@ -57,6 +57,13 @@
     // Any failure becomes "<missing>", whatever its code, so a refused registry reads the same
     // here as an absent value.
     return status == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
+}
+
+// Stores text as the default value of the key. The status is returned, so that the test itself can
+// assert on it and stop.
+LONG SetValue(const std::string& key, const std::string& text) {
+    // A size of 0 makes the registry take the length from the text.
+    return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(), 0);
 }
 
 // The kernel lists each file mapped into the process here, so the name is found for as long as
@@ -146,17 +153,21 @@
     RegistryScope scope;
     // Another module's class, ProgID and type library, and a ProgID of ours
     // that was since taken by another class.
-    const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    const std::string otherId = "{11111111-2222-3333-4444-555555555555}";
     // These entries sit under the same parents, CLSID and TypeLib, as the module's own. A removal
-    // that took a parent key instead of the module's key would take them along.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, (other + "\\InprocServer32").c_str(), nullptr, REG_SZ, "/x.so", 0),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "Other.Class.1\\CLSID", nullptr, REG_SZ,
-                              "{11111111-2222-3333-4444-555555555555}", 0),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0", nullptr,
-                              REG_SZ, "other library", 0),
-              ERROR_SUCCESS);
+    // that took a parent key instead of the module's key would take them along. The same list is
+    // stored here and read back after the removal.
+    const struct {
+        std::string key;
+        std::string text;
+    } others[] = {
+        {"CLSID\\" + otherId + "\\InprocServer32", "/x.so"},
+        {"Other.Class.1\\CLSID", otherId},
+        {"TypeLib\\" + otherId + "\\1.0", "other library"},
+    };
+    for (const auto& entry : others) {
+        ASSERT_EQ(SetValue(entry.key, entry.text), ERROR_SUCCESS) << entry.key;
+    }
     ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
     ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK) << "registering twice is no failure";
     CLSID clsid{};
@@ -172,9 +183,9 @@
     // alone would leave it behind.
     EXPECT_EQ(Value(ClassKey(kClsidPopClient) + "\\InprocServer32"), "<missing>");
     EXPECT_EQ(Value("TypeLib\\" + StringFromGUIDNarrow(kLibidPopClientCtrl) + "\\1.0"), "<missing>");
-    EXPECT_EQ(Value(other + "\\InprocServer32"), "/x.so");
-    EXPECT_EQ(Value("Other.Class.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(Value("TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0"), "other library");
+    for (const auto& entry : others) {
+        EXPECT_EQ(Value(entry.key), entry.text) << entry.key;
+    }
     EXPECT_EQ(CallEntry("DllUnregisterServer"), S_OK) << "nothing left to remove is no failure";
 
     // Creation needs an initialized thread. Without this call the answer would be
@@ -191,7 +202,7 @@
     RegistryScope scope;
     // Writing an unrelated value first creates the file, so that there is something whose mode can
     // be changed.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "Other", nullptr, REG_SZ, "x", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue("Other", "x"), ERROR_SUCCESS);
     ASSERT_EQ(::chmod(scope.Path().c_str(), 0666), 0);
     // Mode 0666 lets others write, so the registry refuses every access, and the entry point
     // reports this as a type library failure.
@@ -238,8 +249,7 @@
     for (const auto& c : cases) {
         // Each pass writes over the same value, so creation has to read the registry anew every
         // time and may not keep an earlier path.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, server.c_str(), nullptr, REG_SZ, c.path.c_str(), 0),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(server, c.path), ERROR_SUCCESS);
         EXPECT_EQ(CoCreateInstance(kClsidPopClient, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), c.status)
             << c.path;
         EXPECT_EQ(object, nullptr);
